The rights and event getters of TVEDRIXServerControl leave the caller's variables alone when a read raises. The getters for users, databases, procedures, name lists and settings do not promise that: they pass the caller's own variables to the engine, so a read that fails partway can leave an emptied list or a mix of old and new values. Make these getters keep the same promise, so that a caller who catches the error still holds what it had before. Successful reads, calls on a client engine and the errors themselves must stay as they are.

The getters in question all have the same shape. They call Engine(), which raises when no engine is active, and then pass the caller's own references to the facade method of the same name. GetServerUser does this with four outputs, GetServerDatabase with two, GetServerProcedure with one, the name lists with a vector, and GetServerConfig with a whole TServerSettings. Whatever the facade writes lands in the caller's variables at once.

That is harmless as long as the facade returns. If it raises after it has written something, the caller is left with a half-finished answer. The comment above GetServerUser even states that the facade writes the caller's variables directly. Refusals by the server arrive as EVEDRIXEngineError, so a caller that catches one and carries on is an ordinary case.

The class is also inconsistent with itself here. The comment that follows GetServerEventNames says that the event getter reads into local variables first, so the schedule and last run time stay unchanged if the facade raises. A programmer who learns that rule from one getter will reasonably expect it from its neighbours, and today the code gives no such assurance for them.

Take GetServerUser with user_description holding "old" and max_connections holding 7. Suppose the facade writes "new" as the description and then raises before it reaches the connection limit. With the present lines the caller ends up with "new" and 7, which describes no user at all. With working copies, "new" goes into a copy that is thrown away, and the caller still has "old" and 7.

A name list shows the same problem. Suppose the list holds "reader" and "writer", and the facade clears it before it raises. Today the caller's list is then empty, which looks exactly like a server without entries. With a copy, the clearing happens elsewhere and both names are still there after the exception.

I cannot tell from this class how often the facade really stops between two writes, because that depends on the server's implementation behind it and would have to be checked there. I do not want the guarantee to rest on that answer. The control class can give it by itself, whatever order the layers below choose for their work.

The obvious approach is to declare fresh locals and assign them at the end, but that is wrong for these getters. On a client engine the facade does nothing, so fresh locals would overwrite the caller's values with empty strings and zeros. An IsServer() test would avoid that for the scalar outputs, but for the lists it would skip whatever the facade does with them on a client engine, and they are documented to come back empty there.

Fresh locals would also change GetServerConfig on a server engine. The administration interface says that the address lists are appended to when read. A structure whose AuthAddresses already holds one pattern therefore keeps that pattern in front of the server's patterns today. Reading into a default TServerSettings would drop it, and that would be a different result for a successful call.

So the copies start with the caller's current values. An output that the facade leaves alone is handed back with the value it had, a list that it clears comes back cleared, and a list that it extends comes back extended. A successful call therefore gives the same result as now, and I need neither an IsServer() test nor any assumption about what the facade does with its arguments.

I put this into one function template, ReadOutputs, in an unnamed namespace. It copies the outputs into a std::tuple, runs the read on the tuple through std::apply, and then moves the values back through std::tie. Writing the copies out by hand in ten getters would repeat the same three steps ten times, and a forgotten assignment would be easy to miss. The header needs no change, because the template is of use only to this implementation.

The final step deserves care, since a hand-over that could raise after the first of four assignments would bring the problem back. For this reason the values are moved and not copied, and a static_assert requires every output type to be nothrow move assignable. The strings, string vectors, bool, std::uint16_t and TServerSettings that occur here all qualify. Copying at the start may run out of memory, but at that point nothing has been changed yet.

Each getter still calls Engine() first, before any copy is made. An inactive engine therefore raises just as it does now, and no time is spent on copying a list for a call that cannot succeed. Otherwise the price is one copy of the current outputs per call, which is small next to an administration request.

There is one trap for later maintenance. GetServerUser and GetServerDatabase each have two neighbouring outputs of type std::string, so a lambda whose parameters stand in another order than the outputs after it would compile and swap them. I state the matching order in the comments. The comments above GetServerUserNames and GetServerUser also have to change, because they describe the list and the variables as going straight to the facade.

A test should pin down both outcomes. For failure, it fills the outputs with recognisable values, asks for a user, database or procedure that does not exist, and checks that the error arrives and every output is unchanged. For success, it compares each getter's values with what was added before, and it reads the settings twice into one structure to confirm that the address lists still grow as they do today. A client engine with prefilled scalar outputs should return them untouched. A failure in the middle of a write is hard to provoke from outside, so there the structure of ReadOutputs has to carry the argument.

@@ -2,9 +2,39 @@
 // object's administration facade.
 #include "engine/components/server_control.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "engine/components/engine_instance.h"
 
 namespace vedrix {
+
+namespace {
+
+// Runs `read` on working copies of the caller's outputs and hands the copies over only after it
+// has returned. A read that raises, even halfway through its outputs, therefore leaves every one
+// of the caller's variables as it was.
+//
+// The copies start with the caller's values, not with empty ones, for two reasons:
+// - An output that the facade leaves alone, as on a client engine, gets its own value back, so the
+//   getters need no IsServer() test.
+// - A facade that adds to what it is given, as it may do with a list, still finds the caller's
+//   entries there.
+//
+// `read` takes one reference per output, in the order in which the outputs follow it.
+template <typename TRead, typename... TOutputs>
+void ReadOutputs(TRead read, TOutputs&... outputs) {
+  // The hand-over must not stop halfway either, so it may consist only of moves that cannot raise.
+  static_assert((std::is_nothrow_move_assignable_v<TOutputs> && ...));
+  std::tuple<TOutputs...> values(outputs...);
+  std::apply(read, values);
+  std::tie(outputs...) = std::move(values);
+}
+
+}  // namespace
 
 // Forwards administration calls to the engine object of this process. Nearly every method goes
 // through Engine(), which checks for an active engine and returns the engine object; the two log
@@ -24,18 +54,28 @@
   return instance_.Handle().Server();
 }
 
-// The list goes to the facade as it is; nothing is cleared here, so its final content is entirely
-// the facade's doing. The other name lists work the same way.
+// The facade works on a copy of the list, which replaces the caller's list once the call has
+// succeeded. Nothing is cleared here, so the final content is entirely the facade's doing. The
+// other name lists work the same way.
 void TVEDRIXServerControl::GetServerUserNames(std::vector<std::string>& list) {
-  Engine().GetServerUserNames(list);
-}
-
-// The facade writes the caller's variables directly. With nothing to convert, no IsServer() test
-// is needed here, unlike in the rights and event getters.
+  // Engine() comes first, so an inactive engine raises before anything is copied.
+  TDataEngine& engine = Engine();
+  ReadOutputs([&](std::vector<std::string>& names) { engine.GetServerUserNames(names); }, list);
+}
+
+// The four outputs describe one user, so they change together or not at all. Password and
+// description share a type: the lambda's parameters and the outputs after it must stay in the same
+// order. With nothing to convert, no IsServer() test is needed here, unlike in the rights and
+// event getters.
 void TVEDRIXServerControl::GetServerUser(const std::string& user_name, std::string& user_password,
                                          std::string& user_description, bool& is_administrator,
                                          std::uint16_t& max_connections) {
-  Engine().GetServerUser(user_name, user_password, user_description, is_administrator, max_connections);
+  TDataEngine& engine = Engine();
+  ReadOutputs(
+      [&](std::string& password, std::string& description, bool& administrator, std::uint16_t& connections) {
+        engine.GetServerUser(user_name, password, description, administrator, connections);
+      },
+      user_password, user_description, is_administrator, max_connections);
 }
 
 // The three strings share a type, so swapping two of them would still compile; keep the order
@@ -61,12 +101,20 @@
 void TVEDRIXServerControl::DeleteServerUser(const std::string& user_name) { Engine().DeleteServerUser(user_name); }
 
 void TVEDRIXServerControl::GetServerDatabaseNames(std::vector<std::string>& list) {
-  Engine().GetServerDatabaseNames(list);
-}
-
+  TDataEngine& engine = Engine();
+  ReadOutputs([&](std::vector<std::string>& names) { engine.GetServerDatabaseNames(names); }, list);
+}
+
+// Description and path belong to one database, so the caller gets both or neither. They share a
+// type, so here too the lambda's parameters must follow the order of the outputs.
 void TVEDRIXServerControl::GetServerDatabase(const std::string& database_name, std::string& database_description,
                                              std::string& server_path) {
-  Engine().GetServerDatabase(database_name, database_description, server_path);
+  TDataEngine& engine = Engine();
+  ReadOutputs(
+      [&](std::string& description, std::string& path) {
+        engine.GetServerDatabase(database_name, description, path);
+      },
+      database_description, server_path);
 }
 
 // Again three strings of one type in a row: name, description, path.
@@ -87,7 +135,10 @@
 
 void TVEDRIXServerControl::GetServerDatabaseUserNames(const std::string& database_name,
                                                       std::vector<std::string>& list) {
-  Engine().GetServerDatabaseUserNames(database_name, list);
+  TDataEngine& engine = Engine();
+  ReadOutputs(
+      [&](std::vector<std::string>& names) { engine.GetServerDatabaseUserNames(database_name, names); },
+      list);
 }
 
 // Fetches the rights as a number and unpacks them into the caller's structure. The output is
@@ -124,11 +175,16 @@
 }
 
 void TVEDRIXServerControl::GetServerProcedureNames(std::vector<std::string>& list) {
-  Engine().GetServerProcedureNames(list);
-}
-
+  TDataEngine& engine = Engine();
+  ReadOutputs([&](std::vector<std::string>& names) { engine.GetServerProcedureNames(names); }, list);
+}
+
+// A single output can be spoiled by a failed read as well, so it goes through a copy like the rest.
 void TVEDRIXServerControl::GetServerProcedure(const std::string& procedure_name, std::string& procedure_description) {
-  Engine().GetServerProcedure(procedure_name, procedure_description);
+  TDataEngine& engine = Engine();
+  ReadOutputs(
+      [&](std::string& description) { engine.GetServerProcedure(procedure_name, description); },
+      procedure_description);
 }
 
 void TVEDRIXServerControl::AddServerProcedure(const std::string& procedure_name,
@@ -147,7 +203,10 @@
 
 void TVEDRIXServerControl::GetServerProcedureUserNames(const std::string& procedure_name,
                                                        std::vector<std::string>& list) {
-  Engine().GetServerProcedureUserNames(procedure_name, list);
+  TDataEngine& engine = Engine();
+  ReadOutputs(
+      [&](std::vector<std::string>& names) { engine.GetServerProcedureUserNames(procedure_name, names); },
+      list);
 }
 
 // Follows the same steps as GetServerDatabaseUser, including the early return that leaves
@@ -181,7 +240,10 @@
   Engine().DeleteServerProcedureUser(procedure_name, authorized_user);
 }
 
-void TVEDRIXServerControl::GetServerEventNames(std::vector<std::string>& list) { Engine().GetServerEventNames(list); }
+void TVEDRIXServerControl::GetServerEventNames(std::vector<std::string>& list) {
+  TDataEngine& engine = Engine();
+  ReadOutputs([&](std::vector<std::string>& names) { engine.GetServerEventNames(names); }, list);
+}
 
 // Reads into local variables first and converts afterwards, so the caller's schedule and last run
 // time stay unchanged if the facade raises.
@@ -216,7 +278,14 @@
 
 // TServerSettings is used on both sides of the facade, so settings need no conversion, unlike
 // rights and schedules.
-void TVEDRIXServerControl::GetServerConfig(TServerSettings& config) { Engine().GetServerConfig(config); }
+//
+// The address lists are appended to when read. The working copy therefore has to start with the
+// caller's structure: a default one would lose the addresses that the caller already holds. If the
+// read raises, the whole structure stays as it was, so settings of two origins never mix.
+void TVEDRIXServerControl::GetServerConfig(TServerSettings& config) {
+  TDataEngine& engine = Engine();
+  ReadOutputs([&](TServerSettings& settings) { engine.GetServerConfig(settings); }, config);
+}
 
 void TVEDRIXServerControl::ModifyServerConfig(const TServerSettings& config) {
   Engine().ModifyServerConfig(config);
